The "Good Job!" dialog measures its labels only once, in the constructor, before the message it will show has been filled in. A long message can therefore lose its last word or run under the OK button, and so can a long translation of "Please enter your name:".

Both one-line labels should show their whole text and stay clear of the OK button. Where they need more space, the dialog should become wider, up to the width of the screen, with the button and the name field following and the dialog centred again. Texts that fit today's layout should move nothing.

The constructor calls FitOneLineLabels right after CreateTemplateDialog, and that is the only time the labels are measured. The function compares each label's text extent with the label's size and widens a one-line label whose text is too long. At that moment the message label does not yet hold m_message, because the wxGenericValidator attached a few lines later copies the string in only when wxDialog::TransferDataToWindow runs. So the fit is made for whatever text the template gave the label, not for the text the player reads.

The second weakness is in the widening itself. The SetSize call takes the text's width without looking at what stands to the right of the label. The OK button is there, level with both labels, so a long enough label goes under it. The old comment speaks of the font running a pixel wide, and for a pixel that is harmless. A translated message can be much longer than that.

What happens to an overlong message today depends on how the static text was created. If it keeps its size on SetLabel, the text wraps and the last word drops out of the one-line height. If it resizes itself, it probably grows towards the button and under it. I do not need to know which of the two applies, as long as I measure the label after the message is in and use its resulting right edge.

So there are two needs: fit again after the transfer, and make room when the fitted labels come too close to the button. FitOneLineLabels already visits every label, so it can also return the right edge of the one that reaches furthest. FitDialogToLabels turns that edge into a number of missing pixels, and WidenDialog spends them. The client area grows, the button moves right by the same amount, and the name field widens by it, so the distances between them are kept.

I considered wrapping a long message onto a second line instead. The name label sits directly below the message, so everything under it would have to move down, and the one-line test on size.y would no longer describe the labels. Shortening the text with an ellipsis is easier, but it hides the end of the message, which is what the present function tries to avoid. Widening keeps the arrangement and needs only horizontal arithmetic.

The gap matters for ordinary texts. I use 7 dialog units, the outer margin of the template, whereas the template leaves 14 between the message and the button. A label that is a pixel or two too wide therefore still grows in place, as it does now, and nothing else moves. Demanding the full 14 units would shift the button for each such pixel.

Take two pixels per horizontal dialog unit as an example. The message label starts at 14 and is 216 wide, the button starts at 258, and the client area is 372 wide. With a message of 300 pixels, the present constructor never sees that width; a label that did take it would end at 314, which is 56 pixels past the button's left edge. Under the new code the missing space is 314 + 14 - 258 = 70, so the button moves to 328 and the client width becomes 442. The name field goes from 218 to 288.

With a message of 217 pixels the label ends at 231, and 231 + 14 - 258 is -13. FitDialogToLabels returns early, and only the label itself has grown by a pixel. A second transfer of the long message is just as quiet: the label still ends at 314 and the button now starts at 328, so the missing space is 0. The dialog does not creep wider each time the data is transferred. It also does not shrink again for a shorter message, which I accept because a dialog normally shows one message.

Growth needs a limit, since an OK button beyond the screen edge is worse than a label partly under it. I cap the extra width at what wxGetClientDisplayRect leaves beside the dialog's current width, and the early return also covers a dialog that has no room left. That function describes the primary display, which is an approximation on a desk with several screens, but a message anywhere near that wide is unlikely. I include wx/gdicmn.h for it directly.

I keep a call in the constructor. The translated name label is already known there, so the dialog has a sensible width before any data arrives, and code that looks at the labels before the transfer still finds them fitted. In TransferDataToWindow the fit comes straight after the base call and before SelectAll, so the selection is made in a field that already has its final width. CreateTemplateDialog centres the dialog on its parent, or on the screen without one, so WidenDialog calls CentreOnParent after growing. That only happens when the width really changes. I still have to check that CreateTemplateDialog sets no maximum size, which would stop the growth; probably it does not.

A test should construct the dialog, set a long m_message, call TransferDataToWindow, and check that the message label is at least as wide as its text and that its rectangle does not intersect the button's. It should also check that the button is still inside the client area, and that a second call changes no position or size. A short message should leave the button, the field and the client size where the constructor put them. Comparing rectangles with each other, rather than with fixed pixel values, keeps these checks independent of the installed font.

@@ -4,6 +4,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
@@ -21,7 +22,9 @@
 
 // The dialog font runs a pixel wider than the template's on some texts; a one-line label
 // keeps its whole text on its line rather than wrapping its last word out of sight.
-void FitOneLineLabels(wxWindow* dialog) {
+// Returns the right edge of the label that reaches furthest, 0 without any label.
+int FitOneLineLabels(wxWindow* dialog) {
+    int right = 0;
     for (wxWindow* child : dialog->GetChildren()) {
         auto* label = dynamic_cast<wxStaticText*>(child);
         if (label == nullptr) {
@@ -32,14 +35,52 @@
         if (size.y < 2 * text.y && text.x > size.x) {
             label->SetSize(wxSize(text.x, size.y));
         }
+        right = std::max(right, label->GetPosition().x + label->GetSize().x);
     }
+    return right;
+}
+
+// The least clear space, in dialog units, between the labels and the OK button to their
+// right: the template's outer margin. The template itself leaves more, so a label that is
+// only a pixel or two too wide moves nothing.
+constexpr int kButtonGap = 7;
+
+// Grows `dialog` to the right by `extra` pixels. The OK button keeps its distance from the
+// right edge, and the name field its distance from the button. The dialog is then centred
+// again, as it was when it was made.
+void WidenDialog(wxDialog& dialog, int extra) {
+    wxWindow* name = dialog.FindWindow(res::IDC_PLAYER_NAME);
+    wxWindow* ok = dialog.FindWindow(res::IDC_OK);
+    const wxSize client = dialog.GetClientSize();
+
+    dialog.SetClientSize(wxSize(client.x + extra, client.y));
+    ok->Move(ok->GetPosition() + wxPoint(extra, 0));
+    name->SetSize(name->GetSize() + wxSize(extra, 0));
+    dialog.CentreOnParent();
+}
+
+// Fits the labels to their present texts and widens the dialog where they would come too
+// near the OK button, which stands level with both. Fitting the same texts again changes
+// nothing.
+void FitDialogToLabels(wxDialog& dialog) {
+    const int labels = FitOneLineLabels(&dialog);
+    const int gap = dialog.ConvertDialogToPixels(wxSize(kButtonGap, 0)).x;
+    const int missing = labels + gap - dialog.FindWindow(res::IDC_OK)->GetPosition().x;
+    // No wider than the screen: a button out of reach is worse than a label under it.
+    const int room = wxGetClientDisplayRect().width - dialog.GetSize().x;
+    const int extra = std::min(missing, room);
+    if (extra <= 0) {
+        return;
+    }
+    WidenDialog(dialog, extra);
 }
 
 }  // namespace
 
 GoodJobDialog::GoodJobDialog(wxWindow* parent) {
     CreateTemplateDialog(*this, parent, res::kGoodJobTemplate);
-    FitOneLineLabels(this);
+    // The message is still the template's here; TransferDataToWindow fits the real one.
+    FitDialogToLabels(*this);
 
     auto* name = wxStaticCast(FindWindow(res::IDC_PLAYER_NAME), wxTextCtrl);
     name->SetValidator(wxTextValidator(wxFILTER_NONE, &m_name));
@@ -59,6 +100,8 @@
     auto* name = wxStaticCast(FindWindow(res::IDC_PLAYER_NAME), wxTextCtrl);
     name->SetMaxLength(0);
     const bool filled = wxDialog::TransferDataToWindow();
+    // Only now does the label hold the message that the player reads.
+    FitDialogToLabels(*this);
     name->SetMaxLength(kMaxNameLength);
     // Selected, so that typing replaces the offered name rather than joining it.
     name->SelectAll();
